The checksum tests cover the size and the sum that the download dialog computes for a file, but they never ask for the third thing the call can report: the identity of the file it read. A call that filled in a wrong identity, or none, would pass. Please cover it. The reported identity should tell two files with equal bytes apart, stay with a file through a rename or a change of length, and name the file actually read when another one takes over its path during the sum. Asking for it should change neither the numbers nor the pump count.

`GetFileSizeAndChecksum` takes an optional third argument, a pointer to an `os::FileId`, and fills it with the device and inode of the file it read. The helper `sizeOf` in the fixture passes only a path and a checksum, so the tests that go through it get a size and a sum and nothing else. If the call left the identity untouched or took it from the wrong file, those checks would still hold.

That gap matters because the identity is not decoration. The dialog keeps one for each manifest entry it has found complete, and the launch step later compares the file on disk with it. A wrong value would therefore surface far from the sum, where it is harder to trace. The tests of the sum are the natural place to pin it down, since they already control the files and the pump.

The first decision is how a test asks for the identity. I give `sizeOf` a third parameter, `FileId* id`, with a null default. Calls with two arguments keep compiling and still pass null on to the dialog, which is also the default of the method itself. A separate helper just for identities would repeat the conversion of the path and the preset of the checksum for no gain.

The helper already sets the checksum to 12345 before the call, so that a 0 must have been written by the call. The identity needs the same care. A default `FileId` holds device 0 and inode 0, which would be a weak marker if the call ever wrote zeros. I preset it to `kUnwrittenId`, with all bits set in both fields, a pair I expect no real file to have. A check against that constant then shows whether anything was written at all.

Next comes the question of what to compare the identity with. I could read the device and inode through the operating system and compare raw numbers, but that brings in platform calls which these tests do not otherwise need, along with a descriptor to close. Relations between identities say what actually matters: the same file gives equal values, and different files give different ones. `FileId` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

The known sums get a second call per case, this time with an identity. For the case "abc" the present lines check a size of 3 and a checksum of 294 once. With the new lines the same two values are checked again when the identity is requested, and the identity must differ from the preset. This covers the simple mistake of an optional output disturbing the main result, and it does so for every case in that table.

Equal contents are the case in which size and checksum cannot help. I write "abc" to `first.bin` and to `second.bin`. Both calls must give 3 and 294, so the two numbers are identical, and only the identities can show that these are two files. If the call wrote nothing, both would hold the preset value, and the `EXPECT_NE` between them would fail. Reading `first.bin` once more must give its first identity again.

The opposite direction needs its own test: the identity belongs to the file and not to the name. Renaming within one folder keeps the inode, so `moved.bin` must report what `named.bin` reported before. I then extend the file to 5 bytes with `resize_file`, which fills the new part with zero bytes. These sit at offsets 3 and 4 and count as their offsets, so the checksum goes from 294 to 294 + 3 + 4 = 301 while the identity stays the same.

Writing a fresh file under the old name completes that test. The renamed file still exists at that moment, so its inode cannot be reused, and the new `named.bin` must report something else. Had I deleted the first file instead, the file system could have handed out the same inode again, and the check would have been unreliable. Here I also compare with `kUnwrittenId`, because an untouched preset would satisfy the inequality by itself.

The most interesting case is a file replaced while it is being summed, which the pump hook makes easy to stage. `replaced.bin` holds 32,768 bytes of 'a', and `other.bin` holds as many of 'b'. On the first pump the hook renames the second file over the path of the first. The call should go on reading the file it opened, so I expect 32,768 * 97 = 3,178,496 as the checksum, together with the identity that was recorded for `replaced.bin` beforehand.

This expectation rests on the call opening the file once and reading it to the end through that handle. The declaration promises the identity of the file read, and a replaced path is not among the failures it lists, so I take that as the contract. A call that looked the path up again after the sum would report the identity of `other.bin`, and the test would catch it. The hook acts only when `pumps` is 1, because a second rename would find no `other.bin` and would throw.

Once the dialog has closed, I clear the hook and sum the same path again. It now leads to the file of 'b' bytes, so the size is still 32,768, the checksum is 32,768 * 98 = 3,211,264, and the identity must be the one recorded for `other.bin`. Without this step the test could pass even if the rename had never happened. The count of two pumps during the replaced sum confirms as well that both chunks were read.

The pump test also gets an identity, because there the call runs with a window. I record the identity of the same file without a window, reset the pump counter, and run the sum again inside the dialog. The size must again be 5 * 16384 + 1, the two identities must match, and the count must be 6 as before. The dialog must also still have received no tick, so I repeat that check after the second run.

I deliberately say nothing about the identity after a failed sum. The declaration describes the value only for a file that was read, so a check for a missing file or an aborted sum would fix behaviour that nobody has promised. The description at the top of the file gains a sentence on the identity, and I include the header that declares `FileId` directly, since the tests now use the type by name.

@@ -3,7 +3,9 @@
  * zero byte adds its offset instead. The work goes in chunks of 16,384 bytes, with one message
  * pump after each while the dialog has a window. Some tests call the method directly, with no
  * window; others call it from a step of the fake modal loop and use the pump hook to change the
- * file or abort midway. Failure shows as 0 for both size and checksum.
+ * file or abort midway. Failure shows as 0 for both size and checksum. On request the call also
+ * reports the identity (device and inode) of the file it read, which must tell files with equal
+ * bytes apart and stay with a file whatever its name.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,18 @@
 #include "app/src/DownloadDlg.h"
 #include "app/ui/FakeUi.h"
 #include "app/ui/WideText.h"
+#include "core/os/PrivateFolder.h"
 #include "support/Hex.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using zavora::DownloadDlg;
+using zavora::os::FileId;
 using zvtest::TempDir;
+
+// An identity that no file of these tests has: what a FileId holds until a call writes it.
+constexpr FileId kUnwrittenId{~uint64_t{0}, ~uint64_t{0}};
 
 std::wstring wide(const std::string& utf8) { return zavora::ui::fromUtf8(utf8); }
 
@@ -46,10 +53,12 @@
 
     void SetUp() override { app.MakeCurrent(); }
 
-    uint32_t sizeOf(const std::string& path, uint32_t& checksum) {
+    uint32_t sizeOf(const std::string& path, uint32_t& checksum, FileId* id = nullptr) {
         // An odd starting value, so that a checksum of 0 must have been written by the call.
         checksum = 12345;
-        return dlg.GetFileSizeAndChecksum(wide(path), checksum);
+        // The identity gets one too, for the same reason.
+        if (id != nullptr) *id = kUnwrittenId;
+        return dlg.GetFileSizeAndChecksum(wide(path), checksum, id);
     }
 
     // Runs `body` from inside the dialog's modal loop (so the dialog has a
@@ -90,6 +99,11 @@
         uint32_t checksum = 0;
         EXPECT_EQ(sizeOf(path, checksum), c.bytes.size());
         EXPECT_EQ(checksum, c.checksum);
+        // Asking for the identity as well changes neither number.
+        FileId id;
+        EXPECT_EQ(sizeOf(path, checksum, &id), c.bytes.size());
+        EXPECT_EQ(checksum, c.checksum);
+        EXPECT_NE(id, kUnwrittenId);
     }
 }
 
@@ -150,6 +164,17 @@
     // The dialog's timer fell due during every pump and was dropped.
     EXPECT_EQ(fake.ui.droppedTicks, 6u);
     EXPECT_EQ(dlg.ticks, 0u);
+
+    // With a window the call reports the same identity as without one, at no further pump.
+    FileId outside;
+    FileId inside = kUnwrittenId;
+    EXPECT_EQ(sizeOf(path, checksum, &outside), 5u * 16384 + 1);
+    fake.ui.pumps = 0;
+    insideDialog([&] { size = dlg.GetFileSizeAndChecksum(wide(path), checksum, &inside); });
+    EXPECT_EQ(size, 5u * 16384 + 1);
+    EXPECT_EQ(inside, outside);
+    EXPECT_EQ(fake.ui.pumps, 6u);
+    EXPECT_EQ(dlg.ticks, 0u);
 }
 
 TEST_F(Checksum, AShortReadOrAnAbortDuringTheSumGivesZero) {
@@ -185,4 +210,76 @@
     EXPECT_EQ(checksum, 0u);
 }
 
+TEST_F(Checksum, TheIdentityTellsEqualFilesApart) {
+    std::string first = tmp.write("first.bin", "abc");
+    std::string second = tmp.write("second.bin", "abc");
+    uint32_t checksum = 0;
+    FileId firstId;
+    FileId secondId;
+    EXPECT_EQ(sizeOf(first, checksum, &firstId), 3u);
+    EXPECT_EQ(checksum, 294u);
+    EXPECT_EQ(sizeOf(second, checksum, &secondId), 3u);
+    EXPECT_EQ(checksum, 294u);
+    // Size and checksum agree, so only the identity shows that these are two files.
+    EXPECT_NE(firstId, secondId);
+
+    FileId again;
+    EXPECT_EQ(sizeOf(first, checksum, &again), 3u);
+    EXPECT_EQ(again, firstId);
+}
+
+TEST_F(Checksum, TheIdentityBelongsToTheFileAndNotToItsName) {
+    std::string path = tmp.write("named.bin", "abc");
+    uint32_t checksum = 0;
+    FileId original;
+    ASSERT_EQ(sizeOf(path, checksum, &original), 3u);
+
+    std::string moved = tmp.file("moved.bin");
+    std::filesystem::rename(path, moved);
+    FileId id;
+    EXPECT_EQ(sizeOf(moved, checksum, &id), 3u);
+    EXPECT_EQ(id, original);
+
+    // Two zero bytes are added at offsets 3 and 4: 294 + 3 + 4 = 301, still in the same file.
+    std::filesystem::resize_file(moved, 5);
+    EXPECT_EQ(sizeOf(moved, checksum, &id), 5u);
+    EXPECT_EQ(checksum, 301u);
+    EXPECT_EQ(id, original);
+
+    // A new file under the old name. The first one still exists, so its inode is not free.
+    path = tmp.write("named.bin", "abc");
+    EXPECT_EQ(sizeOf(path, checksum, &id), 3u);
+    EXPECT_NE(id, kUnwrittenId);
+    EXPECT_NE(id, original);
+}
+
+TEST_F(Checksum, AFileReplacedDuringTheSumIsReportedAsTheOneRead) {
+    std::string path = tmp.write("replaced.bin", std::string(2 * 16384, 'a'));
+    std::string other = tmp.write("other.bin", std::string(2 * 16384, 'b'));
+    uint32_t size = 0;
+    uint32_t checksum = 0;
+    FileId pathId;
+    FileId otherId;
+    ASSERT_EQ(sizeOf(path, checksum, &pathId), 2u * 16384);
+    ASSERT_EQ(sizeOf(other, checksum, &otherId), 2u * 16384);
+
+    // After the first chunk the other file takes over the path. The sum goes on in the file
+    // that was opened, and the identity is that file's.
+    fake.ui.onPump = [&] {
+        if (fake.ui.pumps == 1) std::filesystem::rename(other, path);
+    };
+    FileId id = kUnwrittenId;
+    insideDialog([&] { size = dlg.GetFileSizeAndChecksum(wide(path), checksum, &id); });
+    fake.ui.onPump = nullptr;
+    EXPECT_EQ(size, 2u * 16384);
+    EXPECT_EQ(checksum, 2u * 16384 * 'a');
+    EXPECT_EQ(id, pathId);
+    EXPECT_EQ(fake.ui.pumps, 2u);
+
+    // The next call finds the other file under the path.
+    EXPECT_EQ(sizeOf(path, checksum, &id), 2u * 16384);
+    EXPECT_EQ(checksum, 2u * 16384 * 'b');
+    EXPECT_EQ(id, otherId);
+}
+
 }  // namespace
